The preferences dialog shows the notes file in use next to its button. The six folder buttons and the two view horizon buttons give no such hint: load fills in nothing for them, so a person has to open a further dialog just to learn what is stored. Pointing at one of these buttons should show its current value: the folder path, or the horizon in days. When no folder is set, it should say so. The hint must stay right while the preferences dialog remains open after a folder or horizon has been changed.

In load, the notes file gets its own visible text: notesFileShown receives AppPaths::notesFile() in native form. The values behind the folder buttons and behind cmdTVW and cmdCVW get nothing comparable there. The horizon appears only as the input text of the message box that askHorizon opens, so reading it means starting a change and then backing out of it. For a folder it is the same: openFolderDialog runs a whole frmFolderLoc.

These buttons also act at once, without waiting for Apply. That makes the missing hint more awkward than it would be for an ordinary control, because a person who only wants to look has to open something whose OK writes a setting. A passive display removes that step. It needs no new control either, which matters because the layout is built in PrefsControls and I want to leave that alone.

A tool tip on each button fits this best. New labels like notesFileShown would be visible without hovering, but they need members and layout outside this file. Putting the value into the button caption would change texts that people and probably tests rely on, and a long folder path would stretch the button. A tool tip leaves captions and sizes as they are.

The value should come from the settings store and not from the session. OutlookSession keeps one record for both Contacts and Contacts2, so folderRecord would give the same path for two buttons that stand for two different settings. OutlookSession::pathKeyOf names the setting for each kind, and it is static, so the tip does not depend on m_session at all. These keys belong to section Main of the main application. The existing read helper takes a const char* key, whereas pathKeyOf returns a QString, so I call ReadSetting directly for this one case.

The array FolderKinds already lines up with m_c.folderButtons, and I reuse that pairing so that no second table can drift from the first. Its comment names connectControls as the place that pairs them, so it has to mention the new user too. With "Personal/Contacts" stored for the contacts folder, load currently gives that button no hint; afterwards its tip reads "Folder now set:" with "Personal/Contacts" on the next line. If the stored path is empty or absent, the tip says "No folder is set." I do not show the path that OutlookSession::defaultPathOf proposes, because that would present a suggestion as a stored choice.

The line break in the folder tip has a second purpose. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. Because the fixed heading stands alone on the first line, a folder name that contains angle brackets is still shown as plain text. Escaping the path would be worse, since a plain tip would then display the escape sequences literally.

For the horizons, askHorizon already decides how a stored text is presented: it takes the leading number and formats it as a whole number. The tip has to agree with what the message box offers, so I move that expression into horizonDays and use it in both places. If TaskWindowDays holds "12 days", the message box offers 12 today, and it still does afterwards, while the tip on cmdTVW becomes "Days ahead: 12". With nothing stored, the task tip shows 5 and the calendar tip shows 1. The wording puts the number last, so 1 and 5 read equally well without a plural rule.

Those fallbacks, "5" and "1", are literals inside askTaskHorizon and askCalendarHorizon at the moment. Repeating them in the tip code would let the two drift apart, so they become named constants next to the helpers, in the same const char* form as the phone defaults. The questions keep the same fallback values, and their titles and messages are untouched.

Filling the tips once in load is not enough. In openFolderDialog the dialog closes after a successful folder change only if m_edited is false. If the person has already changed something, it stays open, and a tip from load would then show the old path. I therefore refresh the tips as soon as frmFolderLoc has returned and the change flags are joined, before the decision to reject. Rereading the store is also right after a cancelled folder dialog, because the tip then simply shows whatever is stored.

After a horizon change the dialog also stays open, so askHorizon refreshes the tips once WriteSetting has succeeded. When writing fails, it returns false through reportUnsaved before reaching the refresh, and when the box is closed without OK, it returns earlier still; in both cases the tips stay as they were. The refresh happens before taskHorizonChanged or calendarHorizonChanged is called, so a hook that looks at the dialog finds it up to date. I refresh all eight buttons together, because the handful of reads is small and one function is easier to keep right than a separate update for each button.

Setting a tool tip changes neither a text box nor a combo box nor a checked state, so it cannot set m_edited, whether or not m_loading is true. The folder dialog's closing behaviour therefore does not change. One thing I still have to check is whether PrefsControls::build gives any of these buttons a tool tip of its own, since setToolTip would replace it; the stored value is probably the more useful text in that case.

A test should store a path for the contacts folder and a different one for Contacts2, construct the dialog, and compare both tips, since mixing up that pair is the likeliest mistake. It should also cover an empty folder setting, a horizon stored as "12 days", and the two horizon fallbacks. After askTaskHorizon is answered with OK and 9, the tip should read "Days ahead: 9", and after an answer of Cancel it should be unchanged. The last case is a folder change made over an edited control: the dialog stays open and the button's tip shows the new path.

@@ -5,8 +5,10 @@
  * only after that connects signals, so loading never fires handlers or marks an edit. A few
  * buttons act at once instead of waiting for Apply: the folder dialogs, the two view horizons and
  * the notes file each write settings straight away, and some of them close the dialog with reject
- * so the caller can refresh. The caller can plug in hooks (the horizon and notes-file callbacks,
- * settingsApplied, chooseFolder, runDialler), and each one is tested before it is called.
+ * so the caller can refresh. The folder and horizon buttons show the value stored for them in a
+ * tool tip, which is renewed after each such change. The caller can plug in hooks (the horizon and
+ * notes-file callbacks, settingsApplied, chooseFolder, runDialler), and each one is tested before
+ * it is called.
  */
 #include "prefs/LMPrefs.h"
 
@@ -81,10 +83,50 @@
 const char* const ChoiceDefaults[4] = {"HomeTelephoneNumber", "BusinessTelephoneNumber",
                                        "CarTelephoneNumber", "OtherTelephoneNumber"};
 
-// Position i belongs to m_c.folderButtons[i]; connectControls pairs them for all six buttons.
+// Position i belongs to m_c.folderButtons[i]; connectControls and showStoredValues pair them for
+// all six buttons.
 const FolderKind FolderKinds[6] = {FolderKind::Contacts, FolderKind::Contacts2,
                                    FolderKind::Tasks,    FolderKind::Calendar,
                                    FolderKind::Inbox,    FolderKind::Journal};
+
+// The horizons in days while none was ever saved, shared by the questions and the tool tips.
+const char* const TaskHorizonDefault = "5";
+const char* const CalendarHorizonDefault = "1";
+
+// The stored horizon, cut to its leading number and shown as a whole number: "12 days" is 12.
+QString horizonDays(const char* key, const QString& fallback)
+{
+    return SettingValues::wholeNumber(
+        SettingValues::leadingNumber(read(K::Section::Main, key, fallback)));
+}
+
+QString horizonTip(const char* key, const char* fallback)
+{
+    return QStringLiteral("Days ahead: %1").arg(horizonDays(key, QString::fromLatin1(fallback)));
+}
+
+// The path comes from the settings and not from the session, which keeps a single record for both
+// contacts folders.
+QString folderTip(FolderKind kind)
+{
+    const QString path =
+        ReadSetting(K::App::Main, K::Section::Main, OutlookSession::pathKeyOf(kind));
+    if (path.isEmpty())
+        return QStringLiteral("No folder is set.");
+    // Qt looks for markup only before the first line break, so a folder name with angle brackets
+    // is still shown as it is.
+    return QStringLiteral("Folder now set:\n") + path;
+}
+
+// Puts the stored value of each folder and horizon button into its tool tip, so it can be read
+// without opening the dialog behind the button.
+void showStoredValues(const PrefsControls& controls)
+{
+    for (size_t i = 0; i < controls.folderButtons.size(); ++i)
+        controls.folderButtons[i]->setToolTip(folderTip(FolderKinds[i]));
+    controls.cmdTVW->setToolTip(horizonTip(K::TaskWindowDays, TaskHorizonDefault));
+    controls.cmdCVW->setToolTip(horizonTip(K::CalendarWindowDays, CalendarHorizonDefault));
+}
 
 // A command line as a person would type it again: parts with spaces or
 // quotes are quoted.
@@ -205,6 +247,8 @@
     // The notes file is shown from AppPaths, not read from these settings, and the box is only
     // updated through setNotesFile.
     m_c.notesFileShown->setText(QDir::toNativeSeparators(AppPaths::notesFile()));
+    // The other buttons that act at once show their values as tool tips.
+    showStoredValues(m_c);
 
     for (int i = 0; i < 4; ++i) {
         m_c.phoneCaption[size_t(i)]->setText(
@@ -421,6 +465,8 @@
     m_contactsChanged = m_contactsChanged || dialog.contactsFolderChanged();
     m_tasksChanged = m_tasksChanged || dialog.tasksFolderChanged();
     m_calendarChanged = m_calendarChanged || dialog.calendarFolderChanged();
+    // This dialog may stay open below, and its tool tips must then name the new folder.
+    showStoredValues(m_c);
     // A new folder closes the dialog, so the panes show it at once; but not
     // over changes the person made here and has not applied yet, which
     // would be lost without a word. Those panes refresh when it closes.
@@ -440,9 +486,8 @@
     request.heading = title;
     request.message = message;
     request.inputLabel = label;
-    // The stored text is cut to its leading number and shown as a whole number.
-    request.inputText = SettingValues::wholeNumber(
-        SettingValues::leadingNumber(read(K::Section::Main, key, fallback)));
+    // The same number that the button's tool tip shows.
+    request.inputText = horizonDays(key, fallback);
     const MessageBoxAnswer answer = Dialogs::instance().messageBox(this, request);
     // Closing the box without OK keeps the horizon as it was.
     if (answer.answer != QLatin1String("OK") || !answer.input)
@@ -452,13 +497,16 @@
         reportUnsaved();
         return false;
     }
+    // Before the caller's hook runs, so the dialog is up to date by then.
+    showStoredValues(m_c);
     return true;
 }
 
 void LMPrefs::askTaskHorizon()
 {
     // The hook runs only when the new horizon was actually written and a hook is set.
-    if (askHorizon(K::TaskWindowDays, QStringLiteral("5"), QStringLiteral("Task View Horizon"),
+    if (askHorizon(K::TaskWindowDays, QString::fromLatin1(TaskHorizonDefault),
+                   QStringLiteral("Task View Horizon"),
                    QStringLiteral("Please specify the number of days (into the future) to be used "
                                   "in setting the Task Viewing Horizon."),
                    QStringLiteral("Task View Horizon Value (days): ")) &&
@@ -468,7 +516,7 @@
 
 void LMPrefs::askCalendarHorizon()
 {
-    if (askHorizon(K::CalendarWindowDays, QStringLiteral("1"),
+    if (askHorizon(K::CalendarWindowDays, QString::fromLatin1(CalendarHorizonDefault),
                    QStringLiteral("Calendar View Horizon"),
                    QStringLiteral("Please specify the number of days (into the future) to be used "
                                   "in setting the Calendar Viewing Horizon."),
